The record tests do not exercise some of the ways a record gets its values. A blank record is never checked, a long text is only joined from loose lines without passing through a record, replacing a few lines of a long text has no check, and choices are only made by index, not by the item's text. A mistake there would damage documents or edits without failing these tests. Please cover the blank record, long texts held and partly replaced in a record, and choosing by text, including lower-case letters and texts that match no item.

The record tests cover the easy half of what a record does. They start from Record::initial(), they set a choice by its index, and they join loose Lines with textFromLines. Record also offers blank(), setLines, replaceLines and setChoiceText, and those are probably what opening a document and editing a long text rely on. I want these operations pinned next to the checks they belong with, because a fault in one of them changes a user's data and not just the display.

The blank record is the first gap. Its contract is that every field and every table row is empty, and it stands for a document that holds only its version tag. The risk is that it turns into a copy of the initial record, with a zero-filled ProjectID or "0" amounts left in it. The opposite risk is that its tables lose their rows, although code that reads a cell indexes the rows directly and assumes they exist. The new test therefore has to check both emptiness and shape.

For the shape I compare the whole table with a Rows value built from the catalogue's storedRows and columns. A loop over the existing cells would be the obvious alternative, but it would pass on a table with no rows at all, since it would have nothing to visit. With the whole-table comparison, a missing row, a missing column and a filled cell each fail. For every other kind, valueText must give the empty text. Choice fields also get an explicit check for -1, because the list text is empty for an out-of-range index too, so valueText alone could hide a wrong index.

In the long text test, each case compares textFromLines(c.lines) with c.text and stops there. That proves the joining function, but not that a record stores the lines and rebuilds the text from them. Putting the same lines into ProjectReasoning and asking for valueText closes that step at little cost. Take the lines {"a", ""}. At present only the free function is asked for "a\n\n". Afterwards the record must also give "a\n\n", so a record that dropped the final empty line would fail, while today it would pass these checks.

Replacing lines needs its own table, because the interesting part is the arithmetic of first and removed. Every case starts from "a", "b", "c". Replacing one line at position 1 with "x" and "y" must give "a", "x", "y", "c", which shows that the insertion may be longer than what it replaces and that the line after it survives. Two pure insertions, one at position 0 and one at position 3, cover both ends, where an off-by-one is most likely. Position 3 is one past the last line, and it is a valid place because the range [3, 3) removes nothing.

The two remaining cases of that table insert nothing. Removing two lines from position 0 must leave only "c", and removing three lines must leave no lines at all. I do not add a case where the range runs past the end of the text. The contract says nothing about such a range, so any expectation there would be my own invention and not a check of the program.

The choice loop sets an index and compares valueText with the item's text. This proves the direction from index to text, but not the way back. I add the way back in the same loop, since the case table already holds both the index and the text. It uses a second record. If I reused r, the right index would already be in place, and a setChoiceText that did nothing would pass. With a new record the field starts at -1, so for "A.依据指南" the choice must move from -1 to 0.

Two properties of choosing by text do not fit that loop, so they get a separate test. The first is that Latin letters match in either case: "c.国家青年基金课题" must select kNationalYouth, and choiceText must then return the list's own spelling with the capital C. The second is that a text which matches no item means no choice. I set kNationalYouth again before each unknown text, so that the expected -1 proves the earlier choice is cleared and was not simply absent from the start.

The unknown texts are the item without its "C." prefix and the empty text. The first guards against a lookup that accepts part of an item, which could pick the wrong class without any sign of it. The second matters because a document may probably carry an empty choice, and that has to read as no choice.

All of this stays within the declarations the file already includes, so no new header is needed. The expectations follow the documented contracts and the values the existing cases already use, and the existing checks keep their inputs and expected values. The comment at the top lists what the file checks, so it has to name the blank record, the replacing of lines and the choice by text as well, or it would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks the field catalogue's kinds and byte limits, the values a new record starts with, how
- * lines join into a long text, and that the named choice-item constants select the list entries
- * the rules expect.
+ * Checks the field catalogue's kinds and byte limits, the values a new and a blank record start
+ * with, how lines join into a long text and are replaced inside one, that the named choice-item
+ * constants select the list entries the rules expect, and how a choice is made by its text.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,23 @@
   EXPECT_TRUE(r.text(Field::BudgetTotal).empty());
 }
 
+// A blank record has all the rows and columns of its tables, but no value in any field.
+TEST(Record, BlankRecordHoldsNoValues) {
+  Record r = Record::blank();
+  for (const auto& d : allFields()) {
+    SCOPED_TRACE(d.name);
+    if (d.kind == Kind::Table) {
+      // Whole tables are compared, so a missing row or column fails as a filled cell does.
+      EXPECT_EQ(r.rows(d.id), Rows(d.table.storedRows, Row(d.table.columns, "")));
+    } else {
+      EXPECT_EQ(r.valueText(d.id), "");
+    }
+    if (d.kind == Kind::Choice) {
+      EXPECT_EQ(r.choice(d.id), -1);
+    }
+  }
+}
+
 TEST(Record, LongTextLinesAndText) {
   struct Case {
     const char* text;
@@ -89,6 +106,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(rowName(c.text));
     EXPECT_EQ(textFromLines(c.lines), c.text) << c.text;
+    // A record holding the same lines gives the same text.
+    Record r = Record::blank();
+    r.setLines(Field::ProjectReasoning, c.lines);
+    EXPECT_EQ(r.valueText(Field::ProjectReasoning), c.text);
+  }
+}
+
+TEST(Record, ReplacedLinesLeaveTheOthersAlone) {
+  struct Case {
+    const char* name;
+    std::size_t first;
+    std::size_t removed;
+    Lines inserted;
+    Lines result;
+  } cases[] = {
+      {"one line becomes two", 1, 1, {"x", "y"}, {"a", "x", "y", "c"}},
+      {"insert before the first", 0, 0, {"x"}, {"x", "a", "b", "c"}},
+      {"insert after the last", 3, 0, {"x"}, {"a", "b", "c", "x"}},
+      {"remove the first two", 0, 2, {}, {"c"}},
+      {"remove them all", 0, 3, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record r = Record::blank();
+    r.setLines(Field::ProjectReasoning, {"a", "b", "c"});
+    r.replaceLines(Field::ProjectReasoning, c.first, c.removed, c.inserted);
+    EXPECT_EQ(r.lines(Field::ProjectReasoning), c.result);
   }
 }
 
@@ -118,6 +162,10 @@
     // valueText of a choice field gives the text of the chosen list entry, so index and text are
     // compared together.
     EXPECT_EQ(r.valueText(c.field), c.text);
+    // The way back: the text alone selects the item, in a record that has no choice yet.
+    Record byText = Record::initial();
+    byText.setChoiceText(c.field, c.text);
+    EXPECT_EQ(byText.choice(c.field), c.item);
   }
   EXPECT_TRUE(isNationalClass(choiceItem::kNationalGeneral));
   EXPECT_TRUE(isNationalClass(choiceItem::kNationalYouth));
@@ -126,3 +174,17 @@
   EXPECT_FALSE(isNationalClass(2));
   EXPECT_FALSE(isNationalClass(choiceItem::kMinistryYouth));
 }
+
+TEST(Record, ChoiceTextIgnoresCaseAndClearsWhenUnknown) {
+  Record r = Record::initial();
+  r.setChoiceText(Field::ProjectClass, "c.国家青年基金课题");
+  EXPECT_EQ(r.choice(Field::ProjectClass), choiceItem::kNationalYouth);
+  EXPECT_EQ(r.choiceText(Field::ProjectClass), "C.国家青年基金课题");
+  for (const char* unknown : {"国家青年基金课题", ""}) {
+    SCOPED_TRACE(rowName(unknown));
+    // Chosen anew each time, so -1 shows that the earlier choice was taken away.
+    r.setChoice(Field::ProjectClass, choiceItem::kNationalYouth);
+    r.setChoiceText(Field::ProjectClass, unknown);
+    EXPECT_EQ(r.choice(Field::ProjectClass), -1);
+  }
+}
